The rules for switching the scripts on and off in autoexec.cfg are written twice: once for text held in memory and once for the file on disk. The bytes placed before and after the player's own commands, and the choice between keeping, rewriting and deleting the file, can therefore drift apart. A check of the in-memory functions says little about what a save really writes. Both forms should follow the same single statement of these rules, so that a change to one cannot miss the other. Results for callers must stay exactly as they are.

This code does two jobs, and each exists in two forms. Hooking makes autoexec.cfg run the script file: HookedAutoexec does it on a string, AutoexecHook::Write on the file. Unhooking takes the command out again: UnhookAutoexec works on text, UnhookScriptFile on the file. The string forms return a value, which makes them easy to test, while the file forms work a block at a time so that a file of any size fits in little memory. I want to keep both forms, because they serve different callers.

The trouble is how much of the rules each form carries for itself. HookedAutoexec copies the bytes, appends GapBeforeExec and then appends kExecCommand. AutoexecHook::Write repeats that sequence against a PieceWriter, and it also keeps its own empty and last variables so that it can call GapBeforeExec at the end. The order of the three parts, and the way an empty file is recognised, are written down in both places.

Unhooking has the same shape. UnhookAutoexec reads unhooker.removed and unhooker.othersLeft and turns them into Keep, Delete or Rewrite. UnhookScriptFile reads the same two flags from scan and turns them into returning, RemoveFile or ReplaceFileByPieces. The mapping from flags to action agrees today, but only because two pieces of code happen to say the same thing.

This matters because the fuzz target checks HookedAutoexec and UnhookAutoexec, while the window that switches the scripts off calls UnhookScriptFile. A property that the fuzzer establishes for the string form carries over to the player's file only as far as the two forms share code. If someone adjusts the gap rule or the delete rule in one form alone, the fuzz target can stay content while the file on disk gets something else.

The simplest remedy would be to let the file functions read everything into a string and call the string functions. I reject that, because the present code goes out of its way to pass blocks straight from ReadFileBlocks to the writer, and a huge autoexec.cfg would then need its whole size in memory. The sharing has to run the other way: the streaming form becomes the only one, and a string is just a source that arrives in one block.

For hooking I therefore introduce ExecAppender, a small class with Feed and Finish, the same two calls that CommandSplitter has. Feed hands the bytes on unchanged and remembers the last one. Finish supplies the missing line end, if any, and then kExecCommand. HookedAutoexec gives it a sink that appends to a string, and Write gives it a sink that calls writer.Write. GapBeforeExec has no reason to exist after that, since its rule moves into Finish.

The separate empty flag can go as well. GapBeforeExec treats an empty text exactly like one whose last byte is an LF: it returns nothing. If the remembered byte starts out as an LF, no bytes at all and a finished last line take the same branch. Feed ignores an empty piece, because back() on an empty string_view is undefined and because HookedAutoexec passes an empty text for a missing file.

Take "fps_max 100" without a line end. At present HookedAutoexec picks CR LF as the gap because the last byte is '0', and the result is "fps_max 100\r\nexec tavrik.cfg\r\n". ExecAppender remembers the same '0' and emits the same CR LF and exec line. For "fps_max 100\r" both add only an LF before the exec line, so the lone CR becomes part of a proper line end. For a missing file both give just "exec tavrik.cfg\r\n", which the fuzz target already requires.

For unhooking, the decision belongs to Unhooker itself, since it owns the two flags. I add Outcome, which returns an UnhookedAutoexec::Action: Keep when nothing was removed, otherwise Rewrite or Delete depending on othersLeft. UnhookAutoexec stores that value, and UnhookScriptFile switches on it. With removed true and othersLeft false, today one function returns Delete and the other calls RemoveFile through separate tests. Afterwards both get Delete from the same expression. The flags can stay data members, because the reading methods still set them.

One detail in UnhookAutoexec needs care. The unhooker's sink fills result.bytes while the text goes through, whatever the action turns out to be, and the present code returns a fresh, empty bytes for Keep and Delete. Storing the action in result would leave the gathered text there, so I clear bytes unless the action is Rewrite. The header describes the field as being for Rewrite, and callers keep getting an empty string in the other two cases.

The way text reaches a CommandReader is also spelled out more than once. ScriptFileRuns and UnhookAutoexec each build a CommandSplitter, feed it and finish it, next to SplitFile, which does this for a file. I add SplitText as the counterpart of SplitFile, so each kind of source has one function. SplitFile also has an also parameter that defaults to empty. The two calls in UnhookScriptFile leave it out, and the call made while planning a save probably does too, so I remove it. The compiler will object if any call still passes it.

Error reporting must not shift along the way. SplitFile keeps its splitter, the block reads and Finish inside ReadingFile, so running out of memory there is still reported as a failure to read that file. In Write, only the copying of the existing file sits inside ReadingFile today, while the gap and the exec line are written after it. I keep that boundary: appender.Feed runs inside and appender.Finish outside. Moving Finish inside would be shorter, but it would turn a memory failure at the end of a write into a reported read failure.

The ExecAppender sink is a std::function, as the Unhooker sink already is. It is called once per block plus at most twice at the end, so its cost does not count next to the file access. I move the Out alias from Unhooker to the surrounding namespace so that both classes name the same type. In UnhookScriptFile the rewriting pass stays a second reading of the file, because the action is known only once all of it has been read.

Tests should pin the agreement between the forms rather than the new helpers. For a handful of texts, a test can write the text to autoexec.cfg, call AutoexecHook::Plan and Write, and compare the bytes with HookedAutoexec. The useful cases are an empty file, a missing file, and last lines that end in LF, in a lone CR and in no line end. The same comparison between UnhookScriptFile and UnhookAutoexec should cover all three actions, and it should check that bytes is empty for Keep and Delete. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -43,12 +43,36 @@
     ExecFinder xash3d_{false};
 };
 
-// What goes between the old bytes and the exec line: a line end when the last line has none.
-std::string_view GapBeforeExec(bool empty, char lastByte) {
-    if (empty || lastByte == '\n')
-        return {};
-    return lastByte == '\r' ? "\n" : "\r\n";
-}
+// Where the bytes of the new autoexec.cfg go, in order.
+using Out = std::function<void(std::string_view)>;
+
+// Makes the hooked file as the current one streams through: hands its bytes on to out unchanged,
+// then a line end when the last line has none, then the exec line. Text in memory and the file
+// in the game folder are both hooked by this, so that they cannot come to differ.
+class ExecAppender {
+public:
+    explicit ExecAppender(Out out) : out_(std::move(out)) {}
+
+    void Feed(std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        out_(bytes);
+        lastByte_ = bytes.back();
+    }
+
+    // The end of the current bytes, which may be none at all.
+    void Finish() {
+        if (lastByte_ == '\r')
+            out_("\n");
+        else if (lastByte_ != '\n')
+            out_("\r\n");
+        out_(kExecCommand);
+    }
+
+private:
+    Out out_;
+    char lastByte_ = '\n';  // an empty file needs no line end, as one that ends with an LF
+};
 
 bool IsEmptyByte(char c) {
     return console::IsBlank(c) || c == ';';
@@ -66,11 +90,18 @@
 // no more than one command's start and a line's leading blanks.
 class Unhooker : public console::CommandReader {
 public:
-    using Out = std::function<void(std::string_view)>;
     explicit Unhooker(Out out) : out_(std::move(out)) {}
 
     bool removed = false;
     bool othersLeft = false;
+
+    // What is to be done with the file, once all of it has streamed through: nothing when no
+    // command was taken out, and no file at all when nothing but blanks is left of it.
+    UnhookedAutoexec::Action Outcome() const {
+        if (!removed)
+            return UnhookedAutoexec::Action::Keep;
+        return othersLeft ? UnhookedAutoexec::Action::Rewrite : UnhookedAutoexec::Action::Delete;
+    }
 
     void Text(std::string_view bytes) override {
         if (!whole_) {
@@ -169,17 +200,19 @@
     bool lineRemoved_ = false;
 };
 
-// Runs work on the file's blocks through the splitter. Running out of memory is a failure to
-// read the file.
-void SplitFile(const std::u16string& path, console::CommandReader& reader,
-               const std::function<void(std::string_view)>& also = {}) {
+// Hands the commands of a whole text in memory to the reader.
+void SplitText(std::string_view text, console::CommandReader& reader) {
+    console::CommandSplitter splitter(reader);
+    splitter.Feed(text);
+    splitter.Finish();
+}
+
+// Hands the commands of the file to the reader, reading it a block at a time. Running out of
+// memory is a failure to read the file.
+void SplitFile(const std::u16string& path, console::CommandReader& reader) {
     ReadingFile(path, [&] {
         console::CommandSplitter splitter(reader);
-        ReadFileBlocks(path, [&](std::string_view block) {
-            if (also)
-                also(block);
-            splitter.Feed(block);
-        });
+        ReadFileBlocks(path, [&](std::string_view block) { splitter.Feed(block); });
         splitter.Finish();
     });
 }
@@ -196,9 +229,7 @@
 
 ScriptRuns ScriptFileRuns(std::string_view text) {
     BothBuilds finder;
-    console::CommandSplitter splitter(finder);
-    splitter.Feed(text);
-    splitter.Finish();
+    SplitText(text, finder);
     return finder.runs();
 }
 
@@ -206,23 +237,20 @@
     const std::string bytes = current.value_or("");
     if (ScriptFileRuns(bytes).everywhere())
         return std::nullopt;
-    std::string hooked = bytes;
-    hooked += GapBeforeExec(bytes.empty(), bytes.empty() ? '\0' : bytes.back());
-    hooked += kExecCommand;
+    std::string hooked;
+    ExecAppender appender([&](std::string_view piece) { hooked += piece; });
+    appender.Feed(bytes);
+    appender.Finish();
     return hooked;
 }
 
 UnhookedAutoexec UnhookAutoexec(std::string_view current) {
     UnhookedAutoexec result;
     Unhooker unhooker([&](std::string_view bytes) { result.bytes += bytes; });
-    console::CommandSplitter splitter(unhooker);
-    splitter.Feed(current);
-    splitter.Finish();
-    if (!unhooker.removed)
-        return {UnhookedAutoexec::Action::Keep, {}};
-    if (!unhooker.othersLeft)
-        return {UnhookedAutoexec::Action::Delete, {}};
-    result.action = UnhookedAutoexec::Action::Rewrite;
+    SplitText(current, unhooker);
+    result.action = unhooker.Outcome();
+    if (result.action != UnhookedAutoexec::Action::Rewrite)
+        result.bytes.clear();  // there is nothing to write
     return result;
 }
 
@@ -243,19 +271,13 @@
     if (!needed_)
         return;
     ReplaceFileByPieces(path_, Attributes::ResetToNormal, [&](PieceWriter& writer) {
-        bool empty = true;
-        char last = '\0';
+        ExecAppender appender([&](std::string_view bytes) { writer.Write(bytes); });
         if (present_) {
             ReadingFile(path_, [&] {
-                ReadFileBlocks(path_, [&](std::string_view block) {
-                    writer.Write(block);
-                    empty = false;
-                    last = block.back();
-                });
+                ReadFileBlocks(path_, [&](std::string_view block) { appender.Feed(block); });
             });
         }
-        writer.Write(GapBeforeExec(empty, last));
-        writer.Write(kExecCommand);
+        appender.Finish();
     });
 }
 
@@ -265,16 +287,20 @@
         return;
     Unhooker scan(nullptr);
     SplitFile(path, scan);
-    if (!scan.removed)
-        return;
-    if (!scan.othersLeft) {
+    switch (scan.Outcome()) {
+    case UnhookedAutoexec::Action::Keep:
+        break;
+    case UnhookedAutoexec::Action::Delete:
         RemoveFile(path, Attributes::ResetToNormal);
-        return;
-    }
-    ReplaceFileByPieces(path, Attributes::ResetToNormal, [&](PieceWriter& writer) {
-        Unhooker unhooker([&](std::string_view bytes) { writer.Write(bytes); });
-        SplitFile(path, unhooker);
-    });
+        break;
+    case UnhookedAutoexec::Action::Rewrite:
+        // Read once more: what is left of a file of any size is not held in memory.
+        ReplaceFileByPieces(path, Attributes::ResetToNormal, [&](PieceWriter& writer) {
+            Unhooker unhooker([&](std::string_view bytes) { writer.Write(bytes); });
+            SplitFile(path, unhooker);
+        });
+        break;
+    }
 }
 
 }  // namespace tavrik
